The tests for the files pane's rows leave several rules open. The arrangement checks compare one finished order of five rows, so they say nothing about the ordering predicate itself, about rows that compare equal, or about arrangement numbers other than 0, 1 and 2. Also unchecked are a path ending in "/", a location without its closing "/", a folder that cannot be entered, icon keys for paths without "/", and image indexes once program files sit between shared icons. Please pin these down, so that a later change to sorting or path handling cannot break them unnoticed. Program behaviour stays as it is.

The arrangement test sorts five rows with arrangement 1, then 2, then 0, and compares the resulting list from `Names` each time. That proves one final order per arrangement for one small input. It does not prove that `EntryRowBefore`, which decides between two rows, is a proper strict ordering, and the sort is only as sound as that predicate.

A concrete slip shows the gap. Suppose the last comparison in `EntryRowBefore` became `<=` instead of `<`. For the five distinct rows under arrangement 1, the list would very likely still come out as /z/Alpha, /a/zeta, /y/B.txt, /a/a.txt, /x/a.txt, and the present check would pass. Yet a row would then claim to stand before itself, which breaks the precondition of the standard sort algorithms.

I therefore want a helper that takes rows already in their expected order and asks the predicate about every pair, including a row with itself. The answer must be true exactly when the first index is smaller than the second. For the five rows this makes 25 questions, and the `<=` slip fails on the five where both indexes are equal. Calling the predicate directly also makes the failure readable, because the message can carry both paths and the arrangement number.

The helper fits the existing results of arrangements 1 and 2, but not that of arrangement 0. There the two a.txt rows share a name, and /a/a.txt stands before /x/a.txt. This may come from a tie-break on the location or simply from the order that arrangement 2 left behind. The interface only promises descending names for that case, so I leave that list alone and apply the pairwise check to arrangement 0 only where all names differ.

For this I add a second, smaller set of rows whose names differ in ways the first set does not show: "a" is a prefix of "ab", one name starts with the bytes 0xC3 0xA4, and the only folder is called "z". By name the order must be /d/z, /c/a, /b/ab and then the non-ASCII name. By location it must be /d/z first and then the files in /a/, /b/ and /c/. The folder leads in both cases although its name and its location would not put it there.

The same rows also cover the fallback arrangement. Any number other than 1 or 2 orders by name, descending, and the present lines only try 0. I run 0, 3 and -1, each on a fresh copy, so that one pass cannot inherit the sorted result of the previous one. The non-ASCII name must lead, followed by /d/z, /b/ab and /c/a. The folder in second place shows that folders get no precedence here.

Rows that compare equal are promised to keep their order, and a five-row list is a poor witness for that. Standard library sorts commonly use insertion sort on short ranges, so an unstable sort can look stable on a handful of elements. I use 200 rows that alternate between the names "even" and "odd" in one location, and I number them through `m_size`, which takes no part in the ordering.

The expected result is then exact rather than a loose ascending check. Under arrangements 1 and 2 the sizes must read 0, 2, 4 up to 198, followed by 1, 3 up to 199. Under arrangement 0 the "odd" rows lead, so the list starts with 1 and the even numbers fill the second half. I prefer this to comparing only neighbours with equal names, because a sort that did nothing at all would leave no such neighbours and would pass.

On paths, the present lines check that "loose" is all name and has an empty location. I want `SplitPath` called directly with a short table: an ordinary path, a file directly under the root, a path ending in "/", a doubled "/", and the empty path. For "/srv/data/" the name must be empty and the location "/srv/data/". Each case also joins the two parts again through `EntryPath`, so a split that loses or normalises a byte fails.

`FullPath` differs from `EntryPath` only when the location lacks its closing "/". A row with the location "/srv/data" and the name "notes.txt" must open as /srv/data/notes.txt, while `EntryPath` must give "/srv/datanotes.txt", because it is a plain concatenation. I do not add a `FullPath` check for a row with an empty location, since the wording of the interface leaves room for doubt there and a test should not settle it by accident.

The file-system checks end with a file whose permissions are removed, which counts as readable only when the effective user is root. Folders deserve the same treatment, because a folder entry exists only if it can be entered, and its `m_readable` follows its existence. The new case covers an ordinary folder, a missing one, a file where a folder is expected, and a folder with no permissions, with the same `geteuid() == 0` expectation. Its permissions have to be restored before the checks, since otherwise the cleanup of the temporary directory could fail for an ordinary user.

For icon keys, the present lines cover a dot in a parent folder's name and a trailing dot. I add a path that ends in "/" below a dotted folder, where "/home/a.b/" must give an empty key, and two paths without any "/". One more case has the extension bytes 0xC3 0x84 followed by "Z". Only the "Z" may become "z", because lower-casing is limited to A-Z.

For `CIconKeys`, the present lines append "exe" once and check that `Find` still returns -1, but they ignore the index that `Append` returns. I append txt, exe, an empty key, exe again and gz, and expect the indexes 4 to 8 with `Count` growing alongside. Afterwards `Key` must return each text at its index, and `Find` must give 4 for txt, 6 for the empty key and 8 for gz. If program files were dropped from the list instead of stored, the later indexes would point at the wrong images.

All of this stays within the test code and leaves the existing expectations in place. The only new include is `<cstdint>`, because the row numbering uses `std::uint64_t` by name. Each expectation comes from the documented behaviour of these functions, so I expect the program to meet them as it stands. The permission case and the byte comparison of the non-ASCII name are the ones I would look at first if something failed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +54,17 @@
   return names;
 }
 
+// Checks that EntryRowBefore puts each row before all later ones, and before
+// neither itself nor an earlier one.
+void ExpectStrictOrder(const std::vector<CEntryRow>& rows, int arrangement) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_EQ(EntryRowBefore(rows[i], rows[j], arrangement), i < j)
+          << rows[i].EntryPath() << " | " << rows[j].EntryPath() << " | " << arrangement;
+    }
+  }
+}
+
 TEST(EntryRowTest, SplitsPathIntoNameAndLocation) {
   const CEntryRow file = CEntryRow::Make("/home/ann/notes.txt", false);
   EXPECT_EQ(file.m_name, "notes.txt");
@@ -71,6 +83,33 @@
   EXPECT_EQ(bare.m_name, "loose");
   EXPECT_EQ(bare.m_location, "");
   EXPECT_EQ(bare.EntryPath(), "loose");
+}
+
+TEST(EntryRowTest, SplitPathLosesNoByteOfThePath) {
+  struct Case {
+    std::string path, name, location;
+  };
+  const std::vector<Case> cases = {
+      {"/srv/data/notes.txt", "notes.txt", "/srv/data/"},
+      {"/top", "top", "/"},
+      {"/srv/data/", "", "/srv/data/"},  // nothing after the last "/"
+      {"/srv//data", "data", "/srv//"},  // a doubled "/" stays
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string name, location;
+    CEntryRow::SplitPath(c.path, name, location);
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(location, c.location) << c.path;
+    EXPECT_EQ(Row(name, location, false).EntryPath(), c.path);
+  }
+}
+
+TEST(EntryRowTest, FullPathAddsAMissingSeparator) {
+  const CEntryRow row = Row("notes.txt", "/srv/data", false);
+  EXPECT_EQ(row.FullPath(), "/srv/data/notes.txt");
+  // The Scheme's path is the plain concatenation.
+  EXPECT_EQ(row.EntryPath(), "/srv/datanotes.txt");
 }
 
 TEST(EntryRowTest, ExistenceAndSizeFollowTheFileSystem) {
@@ -119,6 +158,24 @@
   EXPECT_EQ(CEntryRow::Make(dir / "secret", false).m_readable, geteuid() == 0);
 }
 
+TEST(EntryRowTest, FolderExistsWhenItCanBeEntered) {
+  TempDir dir;
+  Write(dir / "data.bin", "x");
+  fs::create_directory(dir / "sub");
+  fs::create_directory(dir / "locked");
+
+  // For a folder entry, readable means that it exists.
+  EXPECT_TRUE(CEntryRow::Make(dir / "sub", true).m_readable);
+  EXPECT_FALSE(CEntryRow::Make(dir / "nowhere", true).m_readable);
+  EXPECT_FALSE(CEntryRow::Make(dir / "data.bin", true).m_readable);
+
+  fs::permissions(dir / "locked", fs::perms::none);
+  const CEntryRow locked = CEntryRow::Make(dir / "locked", true);
+  fs::permissions(dir / "locked", fs::perms::owner_all);  // so that TempDir can remove it
+  EXPECT_EQ(locked.m_exists, geteuid() == 0);  // root enters any folder
+  EXPECT_EQ(locked.m_readable, locked.m_exists);
+}
+
 TEST(EntryRowTest, LargeFileShowsItsExactSize) {
   TempDir dir;
   const std::string path = dir / "big.img";
@@ -136,6 +193,13 @@
   // A dot in a folder name is not the file's extension.
   EXPECT_EQ(IconKeyFor("/home/a.b/Makefile"), "");
   EXPECT_EQ(IconKeyFor("/a/trailing."), "");
+  // A path that ends in "/" has no name to take a key from.
+  EXPECT_EQ(IconKeyFor("/home/a.b/"), "");
+  // A path without "/" is all name.
+  EXPECT_EQ(IconKeyFor("loose.TXT"), "txt");
+  EXPECT_EQ(IconKeyFor("loose"), "");
+  // Only A-Z are lower-cased; other bytes stay as they are.
+  EXPECT_EQ(IconKeyFor("/a/x.\xC3\x84Z"), "\xC3\x84z");
 }
 
 TEST(EntryRowTest, ArrangementsPutFoldersFirstAndCompareBytes) {
@@ -147,13 +211,57 @@
   // fall back to their locations.
   EXPECT_EQ(Names(rows),
             (std::vector<std::string>{"/z/Alpha", "/a/zeta", "/y/B.txt", "/a/a.txt", "/x/a.txt"}));
+  ExpectStrictOrder(rows, 1);
   ArrangeEntryRows(rows, 2);
   EXPECT_EQ(Names(rows),
             (std::vector<std::string>{"/a/zeta", "/z/Alpha", "/a/a.txt", "/x/a.txt", "/y/B.txt"}));
+  ExpectStrictOrder(rows, 2);
   // Without an arrangement the rows stand by name, descending.
   ArrangeEntryRows(rows, 0);
   EXPECT_EQ(Names(rows),
             (std::vector<std::string>{"/a/zeta", "/a/a.txt", "/x/a.txt", "/y/B.txt", "/z/Alpha"}));
+}
+
+TEST(EntryRowTest, ArrangementsHandlePrefixesAndNonAsciiNames) {
+  // A name stands before a longer one that begins with it, and a byte above
+  // 0x7F after every ASCII letter.
+  std::vector<CEntryRow> rows = {Row("\xC3\xA4.txt", "/a/", false), Row("ab", "/b/", false),
+                                 Row("a", "/c/", false), Row("z", "/d/", true)};
+  ArrangeEntryRows(rows, 1);
+  EXPECT_EQ(Names(rows),
+            (std::vector<std::string>{"/d/z", "/c/a", "/b/ab", "/a/\xC3\xA4.txt"}));
+  ExpectStrictOrder(rows, 1);
+  ArrangeEntryRows(rows, 2);
+  EXPECT_EQ(Names(rows),
+            (std::vector<std::string>{"/d/z", "/a/\xC3\xA4.txt", "/b/ab", "/c/a"}));
+  ExpectStrictOrder(rows, 2);
+  // Any other number orders by name, descending, folders among the files.
+  for (const int arrangement : {0, 3, -1}) {
+    std::vector<CEntryRow> other = rows;
+    ArrangeEntryRows(other, arrangement);
+    EXPECT_EQ(Names(other),
+              (std::vector<std::string>{"/a/\xC3\xA4.txt", "/d/z", "/b/ab", "/c/a"}));
+    ExpectStrictOrder(other, arrangement);
+  }
+}
+
+TEST(EntryRowTest, RowsThatCompareEqualKeepTheirOrder) {
+  // Many rows: a sort that is not stable may still look so on a short list.
+  constexpr std::uint64_t kPairs = 100;
+  for (const int arrangement : {0, 1, 2}) {
+    std::vector<CEntryRow> rows;
+    for (std::uint64_t i = 0; i < 2 * kPairs; ++i) {
+      rows.push_back(Row(i % 2 == 0 ? "even" : "odd", "/a/", false));
+      rows.back().m_size = i;  // only numbers the rows
+    }
+    ArrangeEntryRows(rows, arrangement);
+    ASSERT_EQ(rows.size(), 2 * kPairs);
+    const std::uint64_t first = arrangement == 0 ? 1 : 0;  // descending: "odd" leads
+    for (std::uint64_t i = 0; i < 2 * kPairs; ++i) {
+      const std::uint64_t parity = i < kPairs ? first : 1 - first;
+      EXPECT_EQ(rows[i].m_size, 2 * (i % kPairs) + parity) << "arrangement " << arrangement;
+    }
+  }
 }
 
 TEST(IconKeysTest, FilesShareAnIconPerKeyButProgramsGetTheirOwn) {
@@ -177,5 +285,20 @@
   EXPECT_EQ(keys.Find("exe"), -1);
 }
 
+TEST(IconKeysTest, KeysStayParallelToTheImages) {
+  CIconKeys keys;
+  const std::vector<std::string> added = {"txt", "exe", "", "exe", "gz"};
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(keys.Append(added[i]), kFirstFileImage + static_cast<int>(i));
+    EXPECT_EQ(keys.Count(), kFirstFileImage + i + 1);
+  }
+  for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(keys.Key(kFirstFileImage + i), added[i]);
+  // Program files take up an index each; the shared icons are found around them.
+  EXPECT_EQ(keys.Find("txt"), 4);
+  EXPECT_EQ(keys.Find(""), 6);
+  EXPECT_EQ(keys.Find("gz"), 8);
+  EXPECT_EQ(keys.Find("exe"), -1);
+}
+
 }  // namespace
 }  // namespace tessarook
